When the receipt for an agent's cleanup plan cannot be written, the failure is swallowed and nothing appears on screen. The user believes the agent will learn that the plan was declined or cleaned, while the agent finds no receipt, or still finds an older one. Show an alert in the pill whenever saving a declined or cleaned receipt fails. It should name the plan and say what became of it, with the item and failure counts for a cleaned plan, so that the user can pass it on. A failed save must still not hold up the review or the clean.

Both places that write a receipt end the same way. writeCleanedReceipt fills in the last fields and saveDeclined sets the date, then each calls receipt.save on the receipts folder inside a try whose catch (...) is empty. Swallowing the exception is deliberate, since the comment in saveDeclined says that callers still go on to clear or replace the review. What is missing is any sign that the save failed.

That matters because the receipt is the application's message to the agent. PlanReceipt is written here and read by the command-line tool and the tool server. Its save throws std::filesystem::filesystem_error when the folder cannot be created, and std::runtime_error when a text is not valid UTF-8 or the file cannot be written. In each of these cases the user has made a decision that the agent cannot read. The effect can even be misleading: save replaces an earlier receipt of the same plan, so a failed save probably leaves the older one in place with its old status.

I want to keep the rule that a failed save stops nothing. Letting the exception out would break the callers: in writeCleanedReceipt, the setPlanReview(std::nullopt) that follows the save would be skipped. So the catch (...) stays, but its outcome becomes a bool that decides whether to show an alert. The pill is the natural channel, because this class already holds pill_ and the file already has kAlertSeconds for its alerts.

The two try blocks are identical, so I prefer one shared path to two copies of the alert. Neither the saving nor the wording needs any state of PlanHandoff beyond the launch options and the pill, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. One detail must survive the move: receiptsFolder is evaluated inside the try today, so a failure while working out the folder is also caught. I therefore pass the launch options to the helper and call receiptsFolder inside its try, instead of handing it a finished path.

The text should be something the user can act on. The exception's own message would describe a file-system error, which helps little in a short alert and says nothing about the plan. The useful content is what the receipt would have told the agent, and the receipt object still holds it after the failed save. For a declined plan that is the id and the fact that it was declined. For a cleaned plan I add approved, which PlanReceipt defines as the items cleaned as approved, and the number of entries in failures, which covers both failed and refused items.

Take plan 0a1b2c3d, declined while a regular file sits where the receipts folder should be. At present save throws, the empty catch absorbs the exception and saveDeclined returns with nothing shown. With the change, saveDeclined still returns normally, but the pill shows "Receipt not saved" with the detail "Plan 0a1b2c3d was declined — tell the agent yourself." for 6 seconds.

Now take the same plan cleaned, with approved at 7 and one entry in failures. At present the failed save is just as silent and the review is then cleared. With the change the detail reads "Plan 0a1b2c3d was cleaned (7 items, 1 failed or refused) — tell the agent yourself.", and the review is cleared afterwards as before. With approved at 1 and no failures, the bracket holds only "1 item". With approved at 0 it says "0 items", which is accurate when everything failed.

I avoid claiming in the alert that the agent has no receipt, because an older one may still be there. Asking the user to tell the agent is right in both situations. I also considered trying the save a second time, but an unusable folder or an invalid text would most likely fail again at once, so the user would still need to be told.

For callers the only difference is the alert after a failed save; when the save succeeds, the pill is not touched from here. CleanRun calls writeCleanedReceipt when a clean ends, and it may show its own message in the pill around that time. Whether one of the two messages replaces the other still has to be checked there. The comment in saveDeclined calls the failure swallowed, which would no longer be the whole truth, so it has to change, and the summary at the top of the file should mention the alert.

A test can put a regular file at the path that receiptsFolder returns, so that the folder cannot be created. It should then decline a plan and check both that the alert names it as declined and that the review is gone. A second case should finish a clean under the same condition and pin the counts, including the singular "1 item" and the absence of the failure clause when failures is empty. A third should save normally and check that no receipt alert appears.

@@ -3,7 +3,8 @@
  * which rescans its recipes and stores a PlanReview. approvePlan turns the ticked items into the
  * pending clean and an ActivePlan, while declinePlan and cancelActivePlan end in a declined
  * receipt. cleanCheck and noteRecheck have to run before writeCleanedReceipt, because that call
- * clears the active plan they read.
+ * clears the active plan they read. A receipt that cannot be saved holds nothing up, but the pill
+ * then tells the user what the agent will not read.
  */
 #include "Quillbay/model/plan_handoff.h"
 
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr double kAlertSeconds = 6.0;
+
+// False when the receipt could not be written. The folder is worked out inside the try as well, so
+// no failure on the way to the file reaches the callers.
+bool saveReceipt(const PlanReceipt& receipt, const LaunchOptions& launch) {
+  try {
+    receipt.save(PlanHandoff::receiptsFolder(launch));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What became of the plan, in words the user can pass on to the agent:
+// "Plan 0a1b2c3d was declined" or "Plan 0a1b2c3d was cleaned (7 items, 1 failed or refused)".
+std::string outcomeOf(const PlanReceipt& receipt) {
+  if (receipt.status == PlanReceipt::Status::declined) {
+    return "Plan " + receipt.plan + " was declined";
+  }
+  std::string text = "Plan " + receipt.plan + " was cleaned (" + std::to_string(receipt.approved) +
+                     (receipt.approved == 1 ? " item" : " items");
+  if (!receipt.failures.empty()) {
+    text += ", " + std::to_string(receipt.failures.size()) + " failed or refused";
+  }
+  return text + ")";
+}
+
+// Saves the receipt, or alerts when that fails. The alert does not say that the agent has no
+// receipt: an earlier one of the same plan may still be there.
+void storeReceipt(const PlanReceipt& receipt, const LaunchOptions& launch, Pill& pill) {
+  if (saveReceipt(receipt, launch)) return;
+  pill.flash(PillActivity::alert("Receipt not saved",
+                                 outcomeOf(receipt) + " \u2014 tell the agent yourself."),
+             kAlertSeconds);
+}
 
 }  // namespace
 
@@ -264,10 +299,7 @@
   receipt.movedToTrash = report.movedToTrash;
   receipt.freeSpaceChange = report.verified;
   receipt.failures = std::move(failures);
-  try {
-    receipt.save(receiptsFolder(services_.launch));
-  } catch (...) {
-  }
+  storeReceipt(receipt, services_.launch, pill_);
   plans.setPlanReview(std::nullopt);
 }
 
@@ -275,12 +307,9 @@
   PlanReceipt receipt;
   receipt.plan = id;
   receipt.status = PlanReceipt::Status::declined;
-  // A save that throws is swallowed below, so callers still go on to clear or replace the review.
   receipt.date = services_.core->now();
-  try {
-    receipt.save(receiptsFolder(services_.launch));
-  } catch (...) {
-  }
+  // A save that fails only raises an alert, so callers still go on to clear or replace the review.
+  storeReceipt(receipt, services_.launch, pill_);
 }
 
 }  // namespace quillbay
